The `ReapLater` tests promise that a child handed to `tool::reap_later` runs on to its end and is reaped then, but they check only that it is gone, or that its exit watch was let go. A reaper that killed its children on handover would satisfy those checks just as well, and an `open` or `ditto` cut short is exactly what the function must prevent. Both tests should fail when a handed-over child is stopped before it finishes its script, while still checking everything they check today.

The contract of `tool::reap_later` has two halves: the child runs on to its end, and it is then reaped so that no zombie stays behind. `ChildrenHandedOverAreReapedWhenTheyEnd` tests only the second half. It starts three shells, hands each one over and waits until `reaped_elsewhere` holds for each pid. That helper says true when `waitid` fails with `ECHILD`, which means only that the pid is no longer our child. It says nothing about how or when the child ended.

This matters because killing is the natural failure here. A `util::Process` that is destroyed unreaped sends SIGKILL to its child and reaps it. If `reap_later` lost hold of its argument, for instance by letting it go out of scope, every child would be killed and reaped at once. Take the script `sleep 0.2; exit 1`: the shell dies during the sleep, `waitid` gives `ECHILD`, and the present test passes. The regression that the test name seems to rule out goes through unnoticed.

The second test has the same gap. Its child runs `cat > /dev/null` and should live until the write end of `input` is closed. The test then waits for `descriptor_kind(watch)` to differ from `kind`. If the child were killed at the handover and its `Process` destroyed, the exit watch would be closed as well, so that condition would hold too. Nothing there shows that the child lived until its input ended.

The exit status would be the obvious evidence, but it is out of reach: the `Process` has been moved away, `reap_later` returns nothing, and in the second test no status ever exists because the system reaps the child. Looking at the pid right after the handover is no good either, since a kill from another thread could come a moment later. What the child itself can do is write a word as its last act before it ends. A pipe on its standard output carries that word back, and `tool::spawn` already takes such a descriptor through `Stdio`.

So each script gets an `echo` just before it ends. In the first test the three shells share one pipe and say `exits`, `slept` and `dies`. The order in which they arrive is not fixed: the sleeping shell probably comes last, but the other two may come either way round. I therefore look for each word in the collected text instead of comparing the whole text. With a sound reaper the text may be `exits\ndies\nslept\n`. With a killing one, `slept\n` is missing and the test fails, naming the word and showing what did arrive. The two quick shells may finish before a kill reaches them, so the sleeping one is the real witness.

In the second test there is one child and one word, so an exact comparison is right. The script becomes `cat > /dev/null; echo ended`, and after `input->write.reset()` the text must equal `ended\n`. A child killed while `cat` still waits for input leaves an empty string instead. The shell can still wait for its `cat` although the test ignores SIGCHLD, because `util::spawn_process` puts that signal back to its default in the child.

Reading to the end of the pipe needs some care, since end of file comes only when no write end is left open. The test process holds one itself, so the helper closes that one first. Because `spawn` closes every other descriptor in the child, no child keeps a stray copy. If a shell is killed during its sleep, the orphaned `sleep` still holds the write end, but only until it finishes, so the read ends shortly afterwards. I bound the whole read with `test_support::kPatience`, the limit `poll_until` uses by default, so a child that hangs makes a check fail and does not block the run.

`util::read_some` fits this directly: it appends what has arrived, waits until a deadline, and returns something other than `data` at end of file, on time-out or on a read error. In each of those cases the helper returns what it has, and the comparison in the test decides. The deadline needs `<chrono>`, which I include directly because the helper names the clock.

The checks that exist today stay after the new ones, with their conditions unchanged: the `reaped_elsewhere` loop over the pids, and the wait for the exit watch to be closed. Seeing the last word does not prove that a child was reaped, so both halves are needed. The comment at the top of the file speaks only of reaping, so it should also say that the child runs to its end.

@@ -1,10 +1,11 @@
-// System tools: a child nobody waits for is still reaped.
+// System tools: a child nobody waits for runs on to its end and is still reaped.
 #include "mac/tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,13 +22,32 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
+// Everything the children write into `output`, until the last of them has closed it or patience runs out. A child that
+// says a word as its last act proves with it that it ran on to its end: its exit status is out of a test's reach once
+// it is handed over, and a child that was killed is just as gone as one that ended by itself.
+std::string said_by_children(util::Pipe& output) {
+  output.write.reset();  // our own write end would keep the end of file from coming
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+  std::string said;
+  while (util::read_some(output.read.get(), deadline, said) == util::ReadOutcome::data) {
+  }
+  return said;
+}
+
 TEST(ReapLater, ChildrenHandedOverAreReapedWhenTheyEnd) {
+  auto output = util::make_pipe();
+  ASSERT_TRUE(output.ok());
   std::vector<pid_t> pids;
-  for (const char* script : {"exit 0", "sleep 0.2; exit 1", "kill -9 $$"}) {
-    auto child = tool::spawn("sh", {"-c", script}, {});
+  for (const char* script : {"echo exits; exit 0", "sleep 0.2; echo slept; exit 1", "echo dies; kill -9 $$"}) {
+    auto child = tool::spawn("sh", {"-c", script}, {.out = output->write.get()});
     ASSERT_TRUE(child.ok()) << script;
     pids.push_back(child.value().pid());
     tool::reap_later(std::move(child.value()));
+  }
+  // None was cut short by the handover; the children share the pipe, so their words come in any order.
+  const std::string said = said_by_children(*output);
+  for (const char* word : {"exits\n", "slept\n", "dies\n"}) {
+    EXPECT_NE(said.find(word), std::string::npos) << "no " << word << "in what the children said:\n" << said;
   }
   for (const pid_t pid : pids) EXPECT_TRUE(test_support::poll_until([&] { return reaped_elsewhere(pid); })) << pid;
 }
@@ -58,14 +78,18 @@
   const test_support::SigchldIgnored ignored;
   auto input = util::make_pipe();
   ASSERT_TRUE(input.ok());
-  auto child = tool::spawn("sh", {"-c", "cat > /dev/null"}, {.in = input->read.get()});
+  auto output = util::make_pipe();
+  ASSERT_TRUE(output.ok());
+  auto child = tool::spawn("sh", {"-c", "cat > /dev/null; echo ended"},
+                           {.in = input->read.get(), .out = output->write.get()});
   ASSERT_TRUE(child.ok());
   input->read.reset();
   const int watch = child.value().exit_fd();
   const std::string kind = descriptor_kind(watch);
   ASSERT_FALSE(kind.empty());
   tool::reap_later(std::move(child.value()));
-  input->write.reset();  // the child exits
+  input->write.reset();  // the child says its word and exits
+  EXPECT_EQ(said_by_children(*output), "ended\n") << "the child did not live until its input ended";
   EXPECT_TRUE(test_support::poll_until([&] { return descriptor_kind(watch) != kind; }))
       << "the reaper still holds the child's exit watch";
   // With the child let go nothing is readable any more: the reaper sleeps in poll until the next child comes.
